The main onboarding button's test checks that a press settles at 0.96, but not how it gets there. A press that dips below that size and bounces back passes today. The test should fail on such a dip, since a press is meant to shrink the button without bounce.

After `mousePress`, the test only waits for `restsAt(button, 0.96)`. That says where the scale ends up and nothing about the path it takes. The comment on the release names the press's spring as critically damped, so the way down should not pass its target either. If the press were wired to a bouncier spring by mistake, the scale would dip, come back to 0.96 and satisfy the wait.

`Peak` already listens to `scaleChanged`, but it keeps only the maximum, which is no help for a downward motion. I let the same class keep the minimum as well and expose it as `lowest()`. A second watcher class would repeat the connection and the destructor that has to break it. Sampling the scale inside the `waitUntil` predicate would be shorter, but it could miss a dip between two polls, whereas the signal reports every change.

The starting values need care. `m_peak` can begin at 0 because the scales watched here are above it, but a minimum beginning at 0 would stay there and fail every lower bound. `m_lowest` therefore begins at the button's scale at construction, which works because `m_button` is declared before it. The watcher has to exist before `mousePress`, so that the whole descent is recorded. If the button never moved, `lowest()` would stay at the starting scale and pass the bound, but the existing wait for 0.96 would still fail.

The press starts from 1.03, so the drop is 0.07. A spring with damping 0.6 overshoots by about 9.5% of that and reaches about 0.953 before settling: the present check accepts this, while `EXPECT_GE` against 0.96 - 1e-9 rejects it. A critically damped descent from rest has a minimum of 0.96, give or take floating-point error, and passes both. The 1e-9 allowance covers only that error. I leave `value()` as it is, so the release check keeps its meaning.

@@ -69,7 +69,7 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-// The largest scale `button` reaches while it is watched.
+// The largest scale `button` reaches while it is watched, and the smallest.
 class Peak
 {
 public:
@@ -77,15 +77,21 @@
     {
         // The lambda holds `this` and the connection has no context object to end it, so the
         // destructor must break it; otherwise a later scale change would write to a dead Peak.
-        m_connection = QObject::connect(button, &QQuickItem::scaleChanged, [this] { m_peak = std::max(m_peak, m_button->scale()); });
+        m_connection = QObject::connect(button, &QQuickItem::scaleChanged, [this] {
+            m_peak = std::max(m_peak, m_button->scale());
+            m_lowest = std::min(m_lowest, m_button->scale());
+        });
     }
     ~Peak() { QObject::disconnect(m_connection); }
     qreal value() const { return m_peak; }
+    qreal lowest() const { return m_lowest; }
 
 private:
     QQuickItem *m_button;
     // Stays 0 until the first change: the scale at construction is not recorded.
     qreal m_peak = 0;
+    // Starts at the scale at construction: a 0 here would remain the smallest for good.
+    qreal m_lowest = m_button->scale();
     QMetaObject::Connection m_connection;
 };
 
@@ -109,8 +115,15 @@
     }
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(item("shadow", button)->property("blur").toReal(), 22); }));
 
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(waitUntil([&] { return restsAt(button, 0.96); }));
+    {
+        // The press shrinks it on a critically damped spring, without dipping below its target.
+        Peak press(button);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(waitUntil([&] { return restsAt(button, 0.96); }));
+        // The drop from 1.03 is 0.07, so a spring with damping 0.6, which overshoots by about
+        // 9.5%, would dip to about 0.953 and fail here.
+        EXPECT_GE(press.lowest(), 0.96 - 1e-9);
+    }
     {
         // Released under the pointer it goes back to the hovered size on the
         // press's critically damped spring, without passing it.
